In the camera settings, a number or flag leaf too short to hold its value is read as a stored 0, so damaged data silently replaces a sensible default such as the network port. It should leave the default in place, as short address leaves already do.

Leaves::U32 assigns TagGetU32(e) for whatever leaf Find returns, and Find only passes on the result of TagFindChild. That walk accepts any child whose length is at least 8, so a leaf with a header and no complete word still counts as found. TagGetU32 returns 0 for an element shorter than 12 bytes, and U32 cannot tell that 0 from a stored one. Address behaves differently: it checks for at least four payload bytes before its memcpy, so a short address leaf leaves the field alone.

The settings elements are documented as containers of 12-byte leaves, so a shorter leaf is damage and not another way to write zero. Every value read through Leaves needs four payload bytes, whether it is a word or an address. I therefore want the length test in Find, where a short leaf becomes the same null result as a missing one. Repeating the test in each reader would also work, but a reader added later could forget it. Changing TagGetU32 is not an option, because returning 0 is its declared behaviour and other code probably relies on it. With the test in Find, Address no longer needs its own.

Take a network element with a sound enabled leaf and a NETS_SOCKET leaf of length 8. Today U32 sets Socket to 0. With the length test in Find, U32 assigns nothing and Socket keeps its default of 4003. A NETS_SOCKET leaf of length 12 that holds 0 still gives 0, because its payload is exactly four bytes. An address leaf with two payload bytes is ignored before and after, and a longer one still contributes its first four bytes.

ReadTag's result does not depend on this, so a short leaf is passed over without refusing the whole element. If a short leaf comes before a sound one with the same tag, the sound one is still not used, because TagFindChild returns the first match. A test should pin payloads of zero, three and four bytes for a word field with a non-zero default, plus a stored zero and a short address. Elements written with complete leaves read as they do today.

@@ -26,13 +26,15 @@
 constexpr std::uint32_t kRecordExtraLeaf = 0x05402500u;
 
 // Takes the leaves of one sub-settings element into their fields; a missing
-// leaf leaves its field alone.
+// leaf, or one too short to hold its value, leaves its field alone.
 class Leaves {
 public:
     // Keeps only the pointer, so the element's bytes must outlive this object; each ReadTag holds
     // it as a local for that reason.
     explicit Leaves(const byte* element) : element_(element) {}
 
+    // TagGetU32 gives 0 for a leaf without a whole word, which looks like a stored 0. U32, Flag and
+    // Real rely on Find to pass over such a leaf.
     void U32(std::uint32_t tag, std::uint32_t& field) const
     {
         if (const byte* e = Find(tag)) field = TagGetU32(e);
@@ -52,14 +54,19 @@
     }
     void Address(std::uint32_t tag, std::uint8_t (&field)[4]) const
     {
-        const byte* e = Find(tag);
-        // The length is tested first because memcpy reads four bytes whatever the leaf holds; of a
-        // longer payload only the first four bytes are taken.
-        if (e && TagGetPayloadLength(e) >= 4) std::memcpy(field, TagGetPayload(e), 4);
+        // Find vouches for the four bytes that memcpy reads; of a longer payload only the first
+        // four bytes are taken.
+        if (const byte* e = Find(tag)) std::memcpy(field, TagGetPayload(e), 4);
     }
 
 private:
-    const byte* Find(std::uint32_t tag) const { return TagFindChild(element_, tag, false); }
+    // The leaf with this tag, or null when it is missing or damaged: a word and an address both
+    // need four payload bytes, so a leaf with fewer holds no value to take.
+    const byte* Find(std::uint32_t tag) const
+    {
+        const byte* e = TagFindChild(element_, tag, false);
+        return e && TagGetPayloadLength(e) >= 4 ? e : nullptr;
+    }
     const byte* element_;
 };
 
